The store operations for presets, templates and CSL styles repeat each other. The noun for each kind of record is typed again in the merge, save-failure and load-failure texts. Presets and templates each spell out the same handling of a loaded, missing or failed file, and both plain saves carry the same do-nothing edit. A change to one wording or rule can therefore miss its twin.

Give the shared wording, the load handling and the plain save one definition each in this file. Log texts, their order and the resulting lists must stay exactly as they are.

The three bindings hand over a store, a getter, a setter and two texts. The texts follow one pattern: "Die " plus a plural noun for the merge message, and "❌ Fehler beim Speichern der " plus the same noun and a colon for a failed save. Only the noun differs between "Presets", "Templates" and "CSL-Stile", yet each binding spells out both sentences. Someone who rewords the save failure has to find three literals and keep them alike by hand.

Loading has the same weakness in a more important form. loadPresets and loadTemplates both call load() on their store, log a line when the state is Failed and set the list when the state is Loaded. The rule that a missing file changes nothing and logs nothing is never written as a branch. It follows from the two conditions, and it has to follow in both functions separately.

The order in loadTemplates also makes the reader work. It calls renewDuplicateIds on loaded.records after the Failed check but before the Loaded check, so the renewal runs for a failed or missing file too. That is harmless, because RecordStore clears the records of a failed load and a missing file never fills them. The count is then 0, and logRenewedIds says nothing for 0. Still, one has to know the store to see that.

The smallest repetition is the plain save. savePresetsToFile and saveTemplates each pass updateStore a lambda that ignores its list and returns true. Only the preset version explains in a comment that this means writing the list as it stands. The template version has the same meaning without the explanation.

I keep everything local to this source file, in an unnamed namespace. The member functions keep their names and signatures, so callers such as the library operations and the preset section need no change. A new private member template would be an alternative for the load step, but it would need a declaration in the class, and a free function does the job without one.

For the wording I define three nouns, kPresetRecords, kTemplateRecords and kCslRecords, and small functions that build the sentences around them. mergeSubject gives the subject of the merge message, saveFailure the prefix of a failed save, and loadFailure the prefix of a failed load. The binding members still receive finished strings, so the code that consumes a binding does not notice where those strings come from.

I considered one function that takes the sign and the verb as arguments, since the two failure prefixes differ only there. That would put "❌" and "Speichern" back into each binding, which is the repetition I want to remove. Two named functions with one complete German sentence each are easier to search for and to proofread.

loadRecords takes the view model, the store and the noun, and returns an optional list. It logs through appendLog when the state is Failed, returns std::nullopt for any state other than Loaded, and otherwise moves the records out. An optional suits this better than an empty list, because a store file that was read and holds no records must still replace the current list, whereas a missing file must not.

I leave the isAvailable() check in the two callers. It depends on the private environment of the view model, and it decides whether the store is touched at all. Passing it into the helper would add a parameter with little gain, and the early return at the top of each function is clear already.

The id renewal stays out of loadRecords as well. Only templates get it, and presets deliberately keep the ids of the file, as the comment in loadTemplates says. A flag for it would hide that difference inside shared code. With the optional, loadTemplates returns early when there is nothing to show, then renews, logs the count and sets the templates. The renewal message therefore still comes before the list changes.

Take a presets file that fails to load with the error text "E". At present loadPresets logs "⚠ Fehler beim Laden der Presets: E" and does not call setPresets. With the helper, loadFailure(kPresetRecords) gives "⚠ Fehler beim Laden der Presets: ", "E" is appended, and the empty optional skips setPresets. The line and the unchanged list are the same.

Now take a template index that loads with two records sharing one id. At present renewDuplicateIds gives the second record a fresh id and returns 1, logRenewedIds receives 1 and "Templates", and setTemplates receives both records. Under the new code the records arrive through the optional, and the same two calls follow with the same values. If the file is missing instead, both versions log nothing and keep the current templates.

For the plain save I define kWriteAsItStands as a generic lambda that accepts any list and returns true. It is passed as a constant object instead of a temporary, which should suit updateStore, because that function probably only calls the edit it is given or passes it on. saveTemplates still stops m_descriptionSave before it writes. The loading of CSL styles probably repeats the load pattern elsewhere, but that lies beyond this file, so I leave it alone.

Since no behaviour changes, the existing tests should hold as they are. If I wanted to pin the risky parts, I would check the exact failure line for a broken presets file and a broken template index. I would also check that a missing file leaves a list set beforehand untouched, and that a readable file with an empty list clears it. That last pair is what separates the optional from a plain list, so it is the case a later simplification would most easily break.

@@ -2,6 +2,54 @@
 #include "pandocviewmodel.h"
 
 #include "presetlist.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the log lines call the records of each store file, in the plural.
+const QString kPresetRecords = QStringLiteral("Presets");
+const QString kTemplateRecords = QStringLiteral("Templates");
+const QString kCslRecords = QStringLiteral("CSL-Stile");
+
+// The subject of the merge message, for example "Die Presets".
+QString mergeSubject(const QString &records)
+{
+    return QStringLiteral("Die ") + records;
+}
+
+// The prefix of a failed save; the error text follows it.
+QString saveFailure(const QString &records)
+{
+    return QStringLiteral("❌ Fehler beim Speichern der ") + records + QStringLiteral(": ");
+}
+
+// The prefix of a failed load; the error text follows it.
+QString loadFailure(const QString &records)
+{
+    return QStringLiteral("⚠ Fehler beim Laden der ") + records + QStringLiteral(": ");
+}
+
+// The edit of a plain save: it changes nothing, so updateStore writes the in-memory list as it
+// stands.
+constexpr auto kWriteAsItStands = [](auto &) { return true; };
+
+// Reads a store file and returns its records, or none when the file is missing or failed to
+// load. Only a failure is logged.
+template <typename T>
+std::optional<QList<T>> loadRecords(PandocViewModel &model, SharedRecordStore<T> &store,
+                                    const QString &records)
+{
+    auto loaded = store.load();
+    if (loaded.state == RecordFile::LoadState::Failed)
+        model.appendLog(loadFailure(records) + loaded.error);
+    if (loaded.state != RecordFile::LoadState::Loaded)
+        return std::nullopt;
+    return std::move(loaded.records);
+}
+
+} // namespace
 
 void PandocViewModel::logSaveResult(const RecordFile::SaveResult &result,
                                     const QString &failurePrefix)
@@ -55,21 +103,19 @@
     // Each binding bundles the store, the list getter and setter, the plural name used in merge
     // messages and the prefix for save errors, so the generic helpers need no per-type code.
     return {m_presetStore, &PandocViewModel::presets, &PandocViewModel::setPresets,
-            QStringLiteral("Die Presets"), QStringLiteral("❌ Fehler beim Speichern der Presets: ")};
+            mergeSubject(kPresetRecords), saveFailure(kPresetRecords)};
 }
 
 PandocViewModel::StoreBinding<Template> PandocViewModel::templateBinding()
 {
     return {m_templateIndex, &PandocViewModel::templates, &PandocViewModel::setTemplates,
-            QStringLiteral("Die Templates"),
-            QStringLiteral("❌ Fehler beim Speichern der Templates: ")};
+            mergeSubject(kTemplateRecords), saveFailure(kTemplateRecords)};
 }
 
 PandocViewModel::StoreBinding<CslStyle> PandocViewModel::cslBinding()
 {
     return {m_cslIndex, &PandocViewModel::cslStyles, &PandocViewModel::setCslStyles,
-            QStringLiteral("Die CSL-Stile"),
-            QStringLiteral("❌ Fehler beim Speichern der CSL-Stile: ")};
+            mergeSubject(kCslRecords), saveFailure(kCslRecords)};
 }
 
 void PandocViewModel::setCslStyles(const QList<CslStyle> &value)
@@ -103,13 +149,10 @@
 {
     if (!m_env.store.isAvailable())
         return;
-    auto loaded = m_presetStore.load();
-    // Only a Loaded state replaces the presets; any other non-failed state leaves the current list
-    // as it is.
-    if (loaded.state == RecordFile::LoadState::Failed)
-        appendLog(QStringLiteral("⚠ Fehler beim Laden der Presets: ") + loaded.error);
-    else if (loaded.state == RecordFile::LoadState::Loaded)
-        setPresets(loaded.records);
+    // Only a file that was read replaces the presets; a missing or failed one leaves the current
+    // list as it is.
+    if (const auto records = loadRecords(*this, m_presetStore, kPresetRecords))
+        setPresets(*records);
 }
 
 Preset PandocViewModel::currentSettingsAsPreset(const QString &name) const
@@ -177,9 +220,7 @@
 
 void PandocViewModel::savePresetsToFile()
 {
-    // The edit changes nothing, so this writes the in-memory list through updateStore as it
-    // stands.
-    updateStore(presetBinding(), m_presets, [](QList<Preset> &) { return true; });
+    updateStore(presetBinding(), m_presets, kWriteAsItStands);
 }
 
 // --- template index ---
@@ -188,20 +229,19 @@
 {
     if (!m_env.store.isAvailable())
         return;
-    auto loaded = m_templateIndex.load();
-    if (loaded.state == RecordFile::LoadState::Failed)
-        appendLog(QStringLiteral("⚠ Fehler beim Laden der Templates: ") + loaded.error);
+    auto records = loadRecords(*this, m_templateIndex, kTemplateRecords);
+    if (!records)
+        return;
     // Every library operation addresses one record by id; presets keep the file's ids.
-    logRenewedIds(renewDuplicateIds(loaded.records), QStringLiteral("Templates"));
-    if (loaded.state == RecordFile::LoadState::Loaded)
-        setTemplates(loaded.records);
+    logRenewedIds(renewDuplicateIds(*records), kTemplateRecords);
+    setTemplates(*records);
 }
 
 void PandocViewModel::saveTemplates()
 {
     // The timer is stopped first because this write already includes any pending description edit.
     m_descriptionSave.stop();
-    updateStore(templateBinding(), m_templates, [](QList<Template> &) { return true; });
+    updateStore(templateBinding(), m_templates, kWriteAsItStands);
 }
 
 void PandocViewModel::refreshTemplatesFromDisk()
